TaskPool can accept a job that nothing will run. If the first thread cannot be started, the job sits in the queue with no worker, and destroying the pool discards it. A pool built with max_threads of 0 has the same problem from the outset. If starting a thread fails for lack of memory, spawn throws and the pool's destructor can wait forever. A job given to spawn should still run in these cases, on the calling thread if the pool has no worker and cannot get one, and such a failure should be logged without hanging the destructor.

The pool relies on the idea that a queued job always has a worker that will reach it. The handler in spawn says this directly: when std::thread throws std::system_error, the job stays queued for the workers already running. That holds when other workers exist. It does not hold when the failed thread would have been the first one, or when every earlier worker has left. In those cases threads_ goes back to 0 and notify_one wakes nobody.

From there the job's fate depends on luck. A later spawn may manage to start a thread, which then works through the queue. If no later spawn comes, the job stays where it is. The destructor does not help, because its wait condition is threads_ == 0, which is already true, so it returns and the queue is destroyed with the job in it. The comment above that wait promises that queued jobs run first, and here the promise is broken.

The second gap is in the type that the handler catches. Constructing a std::thread also allocates, so it can throw std::bad_alloc, which is not a std::system_error. By then ++threads_ has already run, and nothing undoes it. The exception leaves spawn, although the job is already in the queue, and threads_ counts a thread that never existed. The destructor then waits for a count of 0 that cannot be reached.

The third way to get there is the constructor. It raises core_workers of 0 to 1 but stores max_threads as given. Take TaskPool(4, 0) and one spawn. The limit probably rules out any thread start, so spawn only calls notify_one with no one waiting. The job never runs, and the destructor sees threads_ at 0 and returns. With the limit raised to 1, the same spawn starts a worker and the job runs on it. Raising the value matches what the constructor already does for core_workers, and limits of 1 or more keep their meaning.

For the failed start, I widen the handler to std::exception, which covers both exception types. The count is then corrected and the failure logged with the existing message in either case. After that, if threads_ is 0, spawn runs the job on the calling thread. Take TaskPool(2, 8) whose first thread start throws std::bad_alloc. Today spawn throws, threads_ stays at 1 and the destructor hangs. With the change threads_ returns to 0, the error is logged, the job runs, and spawn returns normally.

I considered other outcomes for a pool with no worker. Throwing from spawn would give every caller a new failure to handle, and the header describes spawn as starting the task, with no mention of failure. Commands go through this pool, so a dropped job probably means a request that never gets its answer. Retrying in a loop would need a delay and a limit, and would still need an answer once the limit is reached. Running the job in place needs neither, and it keeps the promise that the job runs.

The cost is that spawn can block for as long as the task takes, and a task that waits for something its caller does after spawn would get stuck. I accept this only for the case where the pool has no worker and cannot get one, since the job has nobody else to run it. When at least one worker exists, the job stays queued and notify_one is called as today, so a caller is not held up because one extra thread was refused.

The job must run with the mutex released, because it may call spawn itself. For this reason spawn needs a std::unique_lock instead of a std::lock_guard. It also has to count in running_, so that anyone waiting for the pool to become idle does not get a premature answer, and idle_cv_ has to be signalled when the work runs out. The call belongs after the handler, not inside it, so that the task does not run while the thread-start exception is still being handled.

All of that is what worker_loop already does for each job, including logging a task that throws and releasing its captures before the pool reports idle. A second copy in spawn could drift from the first, so I move the sequence into one function that both use. The header stays as it is, so this cannot be a new member. Since Job is private to TaskPool, a small template that takes the queue, the lock, the counter and the condition variable avoids naming the type. The order of steps for a worker stays the same.

Taking the front of the queue in spawn is safe for ordering. A worker leaves only when the queue is empty, and a spawn that finds no worker removes one job for the one it added. So while threads_ is 0, the job at the front is the one just queued. If that job calls spawn in turn, the nested call tries to start a thread again and, if that fails too, runs its own job the same way.

A test can pin down the limit easily: build a pool with max_threads of 0, spawn a few jobs, and check that wait_idle returns true and that they all ran. A second test can destroy such a pool straight after spawn and check that the jobs still ran. A refused thread is harder to provoke portably, so that path probably needs a process-level resource limit or careful review. The checks there would be that the job has run by the time spawn returns, that the error is logged, and that the destructor finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on detached threads, with one mutex guarding the queue and the counters. spawn
- * queues a job, then either starts a thread or wakes a waiting one; worker_loop takes jobs in
- * order of arrival and runs them with the mutex released. wait_idle and the destructor sleep on
- * idle_cv_, which workers signal when the work runs out and when they leave.
+ * queues a job, then either starts a thread or wakes a waiting one; if the pool has no worker
+ * and cannot start one, spawn runs the job itself. worker_loop takes jobs in order of arrival.
+ * Jobs run with the mutex released. wait_idle and the destructor sleep on idle_cv_, which is
+ * signalled when the work runs out and when a worker leaves.
  */
 #include "core/task_pool.hpp"
 
@@ -16,22 +17,47 @@
 namespace {
 constexpr std::string_view kLog = "lumenpost_lib::shell::task_pool";
 constexpr auto kExtraIdleLifetime = std::chrono::seconds(10);
+
+// Takes the oldest job and runs it on the calling thread. `lock` is held on entry and on return
+// and released while the job runs. A template because TaskPool::Job is private.
+template <class Queue>
+void run_front(std::unique_lock<std::mutex>& lock, Queue& queue, std::size_t& running,
+               std::condition_variable& idle_cv) {
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  try {
+    job.fn();
+  } catch (const std::exception& e) {
+    log::error(kLog, "Task '{}' panicked: {}", job.name, e.what());
+  } catch (...) {
+    log::error(kLog, "Task '{}' panicked: unknown exception", job.name);
+  }
+  job.fn = nullptr;  // release captures before reporting idle
+  lock.lock();
+  --running;
+  if (running == 0 && queue.empty()) idle_cv.notify_all();
+}
 }  // namespace
 
 TaskPool::TaskPool(std::size_t core_workers, std::size_t max_threads)
-    : core_workers_(core_workers == 0 ? 1 : core_workers), max_threads_(max_threads) {}
+    : core_workers_(core_workers == 0 ? 1 : core_workers),
+      // A pool that may not start any thread could never run a job.
+      max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 TaskPool::~TaskPool() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_cv_.notify_all();
   // Detached threads cannot be joined, so their count is awaited instead. Jobs still queued run
-  // first, because a worker leaves only once the queue is empty.
+  // first: a worker leaves only once the queue is empty, and spawn leaves no job queued while
+  // there is no worker.
   idle_cv_.wait(lock, [&] { return threads_ == 0; });
 }
 
 void TaskPool::spawn(std::string name, std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A worker that was notified but has not yet retaken the mutex still counts as idle. Comparing
   // with the queue length covers this: with one idle worker, a second quick spawn sees 1 < 2 and
   // starts a thread.
@@ -43,8 +69,9 @@
     ++threads_;
     try {
       std::thread([this, core] { worker_loop(core); }).detach();
-    } catch (const std::system_error& e) {
-      // No thread to be had: the job stays queued for the workers already running.
+    } catch (const std::exception& e) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): the job
+      // stays queued for the workers already running, if there are any.
       --threads_;
       log::error(kLog, "Task pool cannot start a thread: {}", e.what());
       work_cv_.notify_one();
@@ -52,6 +79,9 @@
   } else {
     work_cv_.notify_one();
   }
+  // With no worker at all, nobody else would take the job. A worker leaves only once the queue is
+  // empty, so the front job is the one queued above. The caller waits while it runs.
+  if (threads_ == 0) run_front(lock, queue_, running_, idle_cv_);
 }
 
 void TaskPool::worker_loop(bool core) {
@@ -63,21 +93,7 @@
              : work_cv_.wait_for(lock, kExtraIdleLifetime, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!got || queue_.empty()) break;  // timed out (extra thread) or stopping
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    try {
-      job.fn();
-    } catch (const std::exception& e) {
-      log::error(kLog, "Task '{}' panicked: {}", job.name, e.what());
-    } catch (...) {
-      log::error(kLog, "Task '{}' panicked: unknown exception", job.name);
-    }
-    job.fn = nullptr;  // release captures before reporting idle
-    lock.lock();
-    --running_;
-    if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
+    run_front(lock, queue_, running_, idle_cv_);
   }
   --threads_;
   idle_cv_.notify_all();
